ops_bench pools the delivery latencies of all 64 event-stream clients, so its output cannot tell one client that is always served late from an occasional delay that hits everyone. Show how far apart the clients' typical latencies lie, and how many clients missed deliveries.

The delivery figures come from a loop that checks every client against every publication. It puts each latency into the single vector latencyMs and each absent arrival into the single counter missing. The printed p50, p99 and max are therefore taken over all clients together, and the client a value belongs to is lost as soon as it is stored. That matters for an event stream, where one connection that is consistently served last is a different problem from a publication that reaches everybody late.

Two runs with 64 clients and 100 cycles show the gap. In the first, 63 clients always get their events after 1 ms and one client always after 20 ms. In the second, every client gets 98 events after 1 ms and 2 after 20 ms. Both runs print p50 1 ms, p99 20 ms and max 20 ms today. With a median per client, the first run also prints fastest 1 ms and slowest 20 ms, while the second prints 1 ms for both. The missing count has the same weakness: 64 missing deliveries can be one client that lost 64, or all 64 clients losing one each. The new line reports 1 of 64 clients in the one case and 64 of 64 in the other.

I collect each client's latencies in a local vector, take its median, and then append the values to latencyMs, so the pooled line still receives the same values in the same order. I prefer the median to a per-client p99 or max, because with about 100 deliveries per client those would mostly reflect one or two outliers, which the pooled p99 and max already expose. Printing one row per client would carry more detail, but 64 rows would bury the summary.

A client that received nothing has no median, so I leave it out of the fastest and slowest figures and count it among the clients that missed a delivery. If no client received anything, both medians print as 0, as the existing line does for its max. The new figures go on a line of their own after the existing one, whose text stays as it is, and the description at the top mentions them. A check should pin down the two runs above and a client with no arrivals at all.

@@ -5,7 +5,8 @@
 //     monitor thread publishes the real models (8 lines, 200 history
 //     entries) through the monitor's own publishModels every 100 ms, each
 //     publication a changed status text, and its cycle times are measured;
-//  3. publication -> event delivery latency on those 64 clients, p50/p99.
+//  3. publication -> event delivery latency on those 64 clients, p50/p99,
+//     and the medians of the fastest and the slowest client.
 //
 //   ops_bench [--cycles N] [--scrapes N]      (defaults 100 and 2000)
 //
@@ -222,18 +223,26 @@
   for (auto& c : clients) c->reader.join();
 
   std::vector<double> latencyMs;
+  // One median per client, so that a client served late every time stands out from the rest.
+  std::vector<double> clientP50Ms;
   size_t missing = 0;
+  size_t incompleteClients = 0;
   // Every client is checked against every publication; with 64 clients and 100 cycles that is 6400
   // pairs, and each without an arrival counts as missing.
   for (auto& c : clients) {
+    std::vector<double> ownMs;
     for (const auto& [k, at] : published) {
       auto it = c->arrived.find(k);
       if (it == c->arrived.end()) {
         ++missing;
         continue;
       }
-      latencyMs.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
+      ownMs.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
     }
+    if (ownMs.size() < published.size()) ++incompleteClients;
+    // A client that got nothing has no median; incompleteClients still counts it.
+    if (!ownMs.empty()) clientP50Ms.push_back(percentile(ownMs, 0.5));
+    latencyMs.insert(latencyMs.end(), ownMs.begin(), ownMs.end());
   }
   // cycleMs and publishUs hold one entry per cycle and cycles is at least 1, so max_element always
   // finds an element here; latencyMs can be empty, hence its own check below.
@@ -251,6 +260,12 @@
       percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
       latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end()),
       latencyMs.size(), missing);
+  // percentile at 0 and 1 picks the lowest and the highest median, and gives 0 when there is none.
+  std::printf(
+      "median delivery per client: fastest %.3f ms, slowest %.3f ms "
+      "(%zu of %zu clients missed at least one)\n",
+      percentile(clientP50Ms, 0.0), percentile(clientP50Ms, 1.0), incompleteClients,
+      clients.size());
   server.stop();
   return 0;
 }
